The chooser treats entries deleted since they were listed as if they still existed. Select on a vanished file in the open or encoding modes goes on as though the file were empty, and the adding and new-archive modes pass vanished names along. Pressing a vanished favourite, recent or listed folder says nothing, and a shortcut can still move the boxes to another drive. Select should name the missing files, leave the window open and show current file lists. A folder that cannot be opened should be named, with the boxes left where they are. The anti-virus mode keeps its present behaviour.

The chooser's lists are snapshots. File1 holds the names read when the folder was opened, Dir1 holds the folders found at that time, and List6 and List9 hold paths that were recorded earlier. Each handler takes a row from one of these lists and acts on it without asking whether the entry still exists. As long as nothing changes on the disk this works. When something is deleted or moved in the meantime, the result is misleading.

In command1_Click the only check of the chosen file on the disk before the decision is rt::fileLen. It returns 0 for a file that does not exist, and it also returns 0 for a file that exists and is empty. decideSelect receives only the mode, the name and that length, so it cannot tell the two cases apart. The cause is therefore in the window, which has to establish that the file exists before it asks for the decision.

Take a file report.uue in D:\docs that is deleted after the list was read. In the open mode today, length is 0 and the call is decideSelect(Open, "report.uue", 0), exactly what an empty report.uue would give. The user is then probably told that the file has no contents, which is wrong. With the check in place, goneFiles returns report.uue, a message names it and command1_Click returns before the length is read.

The adding mode has a related problem, because it works on the whole selection and the name in focus is only one row of it. If a.txt, b.txt and c.txt are selected and b.txt has gone, a check on the focus alone would miss it whenever the focus is on another row. So the set of names to check has to depend on the mode. neededFiles returns the selection for AddToZip, NewZip and NewHtx, and the name in focus for opening and for the four encoders.

I considered checking the whole selection in every mode, which would be shorter. But opening and encoding act on the row in focus, so a vanished file elsewhere in the selection would block work that has nothing to do with it. For the two new-archive modes I assume that the picking works on the selection, as the add does. That still has to be checked against pickForWizard.

I leave two modes out of the check. In the Antivirus mode, startAntivirus already distinguishes a missing program and has its own message for it, so a second report in front of it would change behaviour that is already defined. Other is an unknown caption for which Select does nothing, and it should go on doing nothing. For both, neededFiles returns an empty vector, and command1_Click continues as before.

I could instead drop the missing names and add the rest. The archive would then lack files the user had asked for, and the new-archive modes do their picking elsewhere and could not follow the same rule without further changes. Refusing is the same for every mode that is checked: nothing is added, picked or encoded until the user has chosen again. The folder is still recorded as recent, because that happens before the decision, and the existing comment says this is intended even when Select refuses.

After a refusal the list must not keep offering the missing name, so File1 is refreshed, and refillMirror follows because List1 repeats File1's rows. I deliberately do not put the focus back on a row here. In the adding mode, a restored focus with an empty selection could let the next press of Select go through with nothing to add. The cost is that a long selection has to be made again, and the message therefore asks the user to do that.

The same mirror is neglected in file1_MouseDown. That handler refreshes File1 when the folder's files have changed and then finds the chosen row again by name, but List1 keeps the old rows. One call to refillMirror directly after the refresh keeps both lists the same. The name in chosen is read before the refresh, so the search for the row is not affected.

The folder shortcuts fail differently. List5_Click and list9_Click set Drive1 first and Dir1 second, and both results are discarded. Suppose the boxes are at C:\work and the favourite is E:\books, which has been deleted while drive E is still ready. Today the drive box moves to E, Drive1_Change can send Dir1 to E:\, and the attempt to open E:\books then fails silently. The user ends up in a folder that nobody asked for.

The drive has to be set before the folder, for the reason the existing comment gives, so testing the result of Dir1.Path would come too late: the drive has moved by then. forms::existingFolder answers the question without touching any box, so openShortcut asks it first. For E:\books it gives an empty string, the message names the folder, and the boxes stay at C:\work. A drive without a medium should end the same way, since none of its folders can be found. For a folder that exists, the two assignments run in the same order as today.

Both handlers contained the same two assignments, so one helper serves them and the rule about the order is written down once. list9_Click still brings the file page back at the end, after the message as well, because that line applies whether or not a row was hit. A press in Dir1 needs no check in advance, since no drive changes there. Its result is simply no longer ignored, and a failure shows the same folder text. I word that text as cannot be opened and may have been moved or deleted, because a failed Path does not prove a deletion.

The selection can be large, so the file message must not grow without limit. goneFilesText lists at most ten names and then gives the number of the others: with 12 missing files it shows 10 names and "and 2 more". With one missing file it uses the singular. The existence test is rt::getAttr, which gives no value for a missing file. A read-only or hidden file still has attributes, so it passes the test.

Tests should delete a listed file before Select in the open mode and in one encoding mode, then check that the message names it, that the window is still loaded and that neither File1 nor List1 shows it. In the adding mode, a missing file that is selected but not in focus should stop the add. An existing file of length 0 must still reach decideSelect. For the shortcuts, a missing folder on another drive should leave Drive1 and Dir1 unchanged, from both the favourites and the recent page, and an existing one should open as it does now.

@@ -37,6 +37,66 @@
 std::string errorDescription() {
     const std::string& d = rt::err().description;
     return d.empty() ? rt::errorText(rt::ErrDeviceUnavailable) : d;
+}
+
+// The files Select is about to read in a mode: the whole selection where several are taken at
+// once, the row in focus where one is. The anti-virus mode needs none here, because starting the
+// program tells of a missing one itself, and an unknown caption does nothing with any file.
+std::vector<std::string> neededFiles(ChooserMode mode, const std::string& inFocus,
+                                     const std::vector<std::string>& selected) {
+    switch (mode) {
+    case ChooserMode::AddToZip:
+    case ChooserMode::NewZip:
+    case ChooserMode::NewHtx: return selected;
+    case ChooserMode::Open:
+    case ChooserMode::EncodeUue:
+    case ChooserMode::EncodeMime:
+    case ChooserMode::EncodeXxe:
+    case ChooserMode::EncodeYenc:
+        if (!inFocus.empty()) return {inFocus};
+        return {};
+    case ChooserMode::Antivirus:
+    case ChooserMode::Other: return {};
+    }
+    return {};
+}
+
+// Those of the names that are no longer on the disk. A length cannot tell this: it is 0 for an
+// empty file too.
+std::vector<std::string> goneFiles(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> gone;
+    for (const std::string& name : names)
+        if (!rt::getAttr(prefix + name)) gone.push_back(name);
+    return gone;
+}
+
+// Names the first few missing files and counts the others, so that a large selection does not
+// make a message box taller than the screen.
+std::string goneFilesText(const std::vector<std::string>& gone) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string text = gone.size() == 1 ? "This file is no longer in the folder:\n"
+                                        : "These files are no longer in the folder:\n";
+    for (std::size_t i = 0; i < gone.size() && i < kMostNamed; ++i) text += "\n" + gone[i];
+    if (gone.size() > kMostNamed)
+        text += "\nand " + std::to_string(gone.size() - kMostNamed) + " more";
+    return text + "\n\nThe file list has been read again. Please make your selection again.";
+}
+
+std::string goneFolderText(const std::string& folder) {
+    return "This folder cannot be opened. It may have been moved or deleted:\n\n" + folder;
+}
+
+// Takes the drive and folder boxes to a favourite or recent folder. The folder is looked for
+// first, so that a missing one leaves both boxes where they are.
+void openShortcut(ChooserWindow& w, const std::string& folder) {
+    if (forms::existingFolder(folder).empty()) {
+        forms::MsgBox(goneFolderText(folder));
+        return;
+    }
+    // The drive is set before the folder, because a change of drive can send Dir1 to that drive's
+    // root through Drive1_Change and would undo the folder.
+    (void)w.Drive1.Drive(folder.substr(0, 1));
+    (void)w.Dir1.Path(folder);
 }
 
 // The add mode's steps over the archive window, or nowhere while it is not there.
@@ -107,7 +167,8 @@
 
 // The caption gives the mode, decideSelect turns mode, name and length into an action, and one
 // helper carries it out. Refuse and NewArchive leave the window open, the latter so that more
-// files can be picked.
+// files can be picked. Chosen files that are gone from the disk are told before the decision, and
+// the window stays open then too.
 void ChooserWindow::command1_Click() {
     startPageScan();
     // Done before the decision, so the folder is passed on even when Select then refuses.
@@ -115,6 +176,14 @@
 
     const std::string name = chosenName();
     const ChooserMode m = mode();
+    const std::vector<std::string> gone = goneFiles(folderPrefix, neededFiles(m, name, selectedNames()));
+    if (!gone.empty()) {
+        // No row is put back in focus: the next Select has to follow a new choice.
+        File1.Refresh();
+        refillMirror();
+        forms::MsgBox(goneFilesText(gone));
+        return;
+    }
     // Without a name the path would be the bare folder, so the length is taken as 0 and the file
     // system is not asked.
     const std::int64_t length = name.empty() ? 0 : rt::fileLen(folderPrefix + name);
@@ -229,7 +298,9 @@
     // A single press opens the folder under the pointer. Index -1 stands for the folder already
     // open, so there is nothing to change.
     const int index = Dir1.ListIndex();
-    if (index != -1) (void)Dir1.Path(Dir1.List(index));
+    if (index == -1) return;
+    const std::string folder = Dir1.List(index);
+    if (!Dir1.Path(folder)) forms::MsgBox(goneFolderText(folder));
 }
 
 void ChooserWindow::Drive1_Change() {
@@ -258,6 +329,7 @@
     // file itself is gone, the loop finds no match and selects nothing.
     const std::string chosen = File1.FileName();
     File1.Refresh();
+    refillMirror();
     for (int i = 0; i < File1.ListCount(); ++i)
         if (File1.List(i) == chosen) File1.ListIndex(i);
 }
@@ -289,11 +361,7 @@
 void ChooserWindow::List5_Click() {
     const int index = List5.ListIndex();
     if (index < 0 || index >= List6.ListCount()) return;
-    // The drive is set before the folder, because a change of drive can send Dir1 to that drive's
-    // root through Drive1_Change and would undo the folder.
-    const std::string folder = List6.List(index);
-    (void)Drive1.Drive(folder.substr(0, 1));
-    (void)Dir1.Path(folder);
+    openShortcut(*this, List6.List(index));
 }
 
 void ChooserWindow::Label3_MouseDown(int, int, float, float) { Label3.ForeColor(forms::vbWhite); }
@@ -316,12 +384,8 @@
 
 void ChooserWindow::list9_Click() {
     const int index = List9.ListIndex();
-    if (index >= 0) {
-        const std::string folder = List9.List(index);
-        (void)Drive1.Drive(folder.substr(0, 1));
-        (void)Dir1.Path(folder);
-    }
-    // The file page returns even when no row was hit.
+    if (index >= 0) openShortcut(*this, List9.List(index));
+    // The file page returns even when no row was hit or the folder is gone.
     Picture2.Visible(true);
 }
 
